RunProgramCommand carries too many of its rules inline, and some are written twice. The timing, image and lock-out checks are listed once for a device named on the command line and again for one the chip identifies, so a later check can easily reach only one of them. The choice between refusing and warning under --force is also spelled out twice, and -1 stands for "data EEPROM not kept". Please restructure the command so that each of these rules is stated once and the stages of a run are easy to follow. Messages, their order, exit statuses and the run record must stay as they are.

The problem here is how the code is organised, not what it prints. RunProgramCommand serves program, verify and erase, and it mixes the sequence of a run with the small decisions inside each stage. The sequence matters a lot, because some steps have to come before others, and it is hard to see between nested conditions, a lambda and a sentinel value.

The most fragile part is the repeated group of three checks. When `named` holds a device, CheckTiming, CheckImage and GuardLockOut run before a port is chosen. When it does not, the same three calls run later, on the device that ChooseChip returned. Nothing ties the two groups together. Someone who adds a fourth check, or changes the order, has to remember the other group, and a miss would show only with a device taken from the chip.

I put the three calls into one function, CheckBeforeRun, and leave the two call sites where they are. Merging the sites as well would be wrong. With a named device, a bad file or a refused timing must fail without touching the adapter, so the early call has to stay early. With a device that the chip identifies, there is nothing to check against until the chip has answered. So the group has one definition and two moments of use, and the conditions `named` and `!named` make sure that exactly one of them happens.

The second repetition is what --force means. CheckImage and GuardLockOut both build a message, throw a CliFailure with ExitStatus::Trouble when `inv.force` is false, and otherwise print the same message as a warning. Only the text in parentheses differs. RefuseUnlessForced takes the message and the two endings and makes that decision in one place. The rule that a file with nothing for the chosen areas is refused even with --force does not go through it, because that refusal has no forced form.

The wording has to come out character for character, since scripts and tests may compare it. Take a file blink.hex with 5 words outside the device, the first at 0900. Without --force, the present code throws a message that ends in "the first at 0900: a file for a larger chip? (--force leaves them out and goes on)". The new function receives the same message and the ending "--force leaves them out and goes on", and it adds the space and the parentheses itself, so the text is identical. With --force, both versions print "warning: ", the same message and " (left out: --force)" through console.Error.

GuardLockOut needs a little more care, because it also sets `request.lockOutLast` once the word is accepted. That assignment stays after the call. RefuseUnlessForced either throws or returns, so the flag is still set only when --force was given and the warning has been printed. I do not move the flag into the shared function, as the image check has nothing comparable to set.

The third awkward point is `eepromKept`. It starts at -1 for "not being kept" and otherwise holds a count of bytes, where 0 is a real answer. The two later tests therefore differ in a way that is easy to misread: `> 0` adds the EEPROM clause to the interruption warning, while `>= 0` decides on the closing note. An optional count expresses the same three cases directly, and the file already uses std::optional for values that may be absent.

With values, for a device whose DataMemory.Size is 256: if 12 bytes held data and the run succeeds, the note is "kept the data EEPROM: 12 of 256 bytes held data; written back and verified", before and after. If 0 bytes held data, the old test `0 >= 0` is true and the note says "0 of 256"; the optional holds 0, so it converts to true and the note is the same. If the EEPROM is not kept, -1 fails the old test, and an empty optional fails the new one.

The interruption warning needs the same check. With a count of 12 it ends in "; the data EEPROM it held may be lost too."; with 0 or with no count it ends in a full stop. Testing the optional for presence alone would be a mistake, because a kept but blank EEPROM would then be described as lost data. For that reason WarnIfPartlyWritten compares `value_or(0)` with 0.

The question whether a run changes the chip becomes WritesChip. It keeps the present definition, in which any ticked box other than the three verify boxes counts as writing. I prefer that to listing the writing boxes, because a step box added later then counts as writing by default, and an unneeded warning is the safer error. A verify command that is interrupted therefore still gives no warning about a partly written chip.

The erase stage is one unit in practice: say what the erase takes, then read the data EEPROM if it has to be kept. PrepareErase holds both and returns the optional count. The order inside it must not change, since DescribeErase looks at the request before ReadEepromToKeep ticks further steps in it. The plan also has to be made after this stage, because it depends on the final request, and the call to PlanOperation still follows it.

The --skip-same stage has a smaller problem: two nested conditions and another one for the record. EndedBySkipSame returns nothing at once unless the command is program with `skipSame` set. Otherwise it returns what SkipIfSame gives, and it marks the record as skipped whenever that is a status, exactly as now. I keep that for every status, because gang_command.cpp runs this command once per port with a context of its own, and its report probably relies on the mark.

I considered a class that would hold the invocation, context, console, image and request as members, which would shorten the parameter lists. I decide against it. The file consists of free functions in an unnamed namespace, and the explicit parameters show which stage may change the image or the request. The session also cannot exist until the port is chosen, so such a class would need members that stay empty for part of its life. RunProgramCommand keeps its signature, so the call for erase in cli_app.cpp and the one for each port are unaffected.

Tests should pin down behaviour that a restructuring could break. A run with --device auto and an oversized file should give the same refusal as one with the device named, and the named one should fail before a missing port is reported. Forced runs should print both warnings with their exact endings. An interrupted program run should be tried with kept EEPROM counts above 0 and equal to 0, and a successful one with a count of 0 should still print its note. An interrupted verify should stay silent about a partly written chip.

@@ -14,6 +14,15 @@
 namespace vandrel::cli {
 
 namespace {
+
+// The run has a step that changes the chip. Only the three verify boxes leave it
+// unchanged; any other step box, such as an erase or a program step, counts as writing.
+bool WritesChip(const OperationRequest& request) {
+    return std::any_of(request.steps.begin(), request.steps.end(), [](programmer::StepBox box) {
+        return box != programmer::StepBox::VerifyProgram && box != programmer::StepBox::VerifyConfigurationMemory &&
+               box != programmer::StepBox::VerifyDataMemory;
+    });
+}
 
 // The run writes and compares every word of the configuration area, the
 // device ID among them, which no chip lets itself be given: a file read from
@@ -45,6 +54,12 @@
     return text;
 }
 
+// "kept the data EEPROM: 12 of 128 bytes held data; written back and verified".
+std::string DescribeEepromKept(std::int32_t kept, const device::TPicDevice& device) {
+    return "kept the data EEPROM: " + std::to_string(kept) + " of " + std::to_string(device.DataMemory.Size) +
+           " bytes held data; written back and verified";
+}
+
 // "the calibration words 2008, 2009".
 std::string CalibrationWordsText(const device::TPicDevice& device) {
     const auto& words = device.Algorithm.Calibration.Words;
@@ -56,6 +71,16 @@
     return text;
 }
 
+// A finding that ends the command with Trouble unless --force was given; with
+// it, the finding is only warned of and the run goes on. The endings, put in
+// parentheses after the message, say what --force would do and what it does.
+void RefuseUnlessForced(const Invocation& inv, const std::string& message, const std::string& refusedEnding,
+                        const std::string& forcedEnding, Console& console) {
+    if (!inv.force)
+        throw CliFailure(ExitStatus::Trouble, message + " (" + refusedEnding + ")");
+    console.Error("warning: " + message + " (" + forcedEnding + ")");
+}
+
 // Words of the image outside every area of the device: a file for a larger
 // chip, refused unless forced. Nothing for the chosen areas is refused too.
 void CheckImage(const image::THexFile& image, const device::TPicDevice& device, const Invocation& inv,
@@ -74,11 +99,7 @@
     const std::string message = inv.file + ": " + std::to_string(words.outside) + " words lie outside the " +
                                 device.Name + "'s memory, the first at " + Hex4(words.firstOutside) +
                                 ": a file for a larger chip?";
-    // Without --force, the words outside stop the run with Trouble; with it, they are only warned
-    // of and the run goes on.
-    if (!inv.force)
-        throw CliFailure(ExitStatus::Trouble, message + " (--force leaves them out and goes on)");
-    console.Error("warning: " + message + " (left out: --force)");
+    RefuseUnlessForced(inv, message, "--force leaves them out and goes on", "left out: --force", console);
 }
 
 // A configuration word that would lock the chip out of this adapter is
@@ -92,9 +113,7 @@
     if (!word)
         return;
     const std::string message = inv.file + ": " + programmer::LockOutText(device, *word);
-    if (!inv.force)
-        throw CliFailure(ExitStatus::Trouble, message + " (--force writes it anyway)");
-    console.Error("warning: " + message + " (written last, after the verify: --force)");
+    RefuseUnlessForced(inv, message, "--force writes it anyway", "written last, after the verify: --force", console);
     // The planner then puts the lock-out word after the verify, so the earlier steps still reach
     // the chip.
     request.lockOutLast = true;
@@ -108,6 +127,51 @@
     // An empty refusal means the device's section allows the fast run.
     if (const std::string refusal = programmer::FastTimingRefusal(device); !refusal.empty())
         throw CliFailure(ExitStatus::Trouble, refusal);
+}
+
+// Every check of the command's inputs against the device, made as soon as the
+// device is known: from --device, or from the chip.
+void CheckBeforeRun(const image::THexFile& image, const device::TPicDevice& device, const Invocation& inv,
+                    OperationRequest& request, Console& console) {
+    CheckTiming(device, inv);
+    CheckImage(image, device, inv, console);
+    GuardLockOut(image, device, inv, request, console);
+}
+
+// program --skip-same: the status to end with when the run is not to go on,
+// the record then marked as skipped; none when the run goes on.
+std::optional<ExitStatus> EndedBySkipSame(ChipSession& session, CliContext& ctx, Console& console,
+                                          const image::THexFile& image, const device::TPicDevice& device,
+                                          const Invocation& inv, const ChipCheck& check) {
+    if (!inv.skipSame || inv.command != Command::Program)
+        return std::nullopt;
+    const std::optional<ExitStatus> done = SkipIfSame(session, ctx, console, image, device, inv, check);
+    if (done && ctx.record)
+        ctx.record->skipped = true;
+    return done;
+}
+
+// Says what the run's erase takes, then reads the data EEPROM if it is to be
+// kept, which adds to the image and the request. The count of bytes that held
+// data, 0 or more; none when the data EEPROM is not being kept.
+std::optional<std::int32_t> PrepareErase(ChipSession& session, CliContext& ctx, Console& console,
+                                         image::THexFile& image, const device::TPicDevice& device,
+                                         const Invocation& inv, OperationRequest& request) {
+    for (const std::string& line : DescribeErase(device, inv, request))
+        console.Note(line);
+    if (!KeepsEeprom(device, inv, request))
+        return std::nullopt;
+    return ReadEepromToKeep(session, ctx, device, image, request);
+}
+
+// The warning needs an interruption after the run began, in a run that writes;
+// the EEPROM clause is added only when some kept bytes held data.
+void WarnIfPartlyWritten(const RunReport& report, const OperationRequest& request,
+                         const std::optional<std::int32_t>& eepromKept, Console& console) {
+    if (!report.outcome.interrupted || !report.started || !WritesChip(request))
+        return;
+    console.Error(std::string("The chip is now partly written: program it again before use") +
+                  (eepromKept.value_or(0) > 0 ? "; the data EEPROM it held may be lost too." : "."));
 }
 
 } // namespace
@@ -125,11 +189,8 @@
     OperationRequest request = ProgramRequest(inv);
     // With a named device, these checks run before a port is chosen, so a bad file or a refused
     // timing fails without touching the adapter.
-    if (named) {
-        CheckTiming(*named, inv);
-        CheckImage(image, *named, inv, console);
-        GuardLockOut(image, *named, inv, request, console);
-    }
+    if (named)
+        CheckBeforeRun(image, *named, inv, request, console);
     const PortChoice port = ChoosePort(inv, ctx.system);
     ChipSession session(ctx, inv, file, port);
 
@@ -137,27 +198,12 @@
     const device::TPicDevice& device = chip.device;
     if (ctx.record)
         ctx.record->device = device.Name;
-    if (!named) {
-        CheckTiming(device, inv);
-        CheckImage(image, device, inv, console);
-        GuardLockOut(image, device, inv, request, console);
-    }
+    if (!named)
+        CheckBeforeRun(image, device, inv, request, console);
     WarnOfAnotherId(image, device, inv, chip.check, console);
-    // SkipIfSame gives a status only when the run is to be skipped; the command then ends there
-    // without writing and marks the record as skipped.
-    if (inv.skipSame && inv.command == Command::Program)
-        if (const std::optional<ExitStatus> done = SkipIfSame(session, ctx, console, image, device, inv, chip.check)) {
-            if (ctx.record)
-                ctx.record->skipped = true;
-            return *done;
-        }
-    for (const std::string& line : DescribeErase(device, inv, request))
-        console.Note(line);
-    // -1 means the data EEPROM is not being kept; otherwise the value is the count of bytes that
-    // held data, 0 or more.
-    std::int32_t eepromKept = -1;
-    if (KeepsEeprom(device, inv, request))
-        eepromKept = ReadEepromToKeep(session, ctx, device, image, request);
+    if (const std::optional<ExitStatus> done = EndedBySkipSame(session, ctx, console, image, device, inv, chip.check))
+        return *done;
+    const std::optional<std::int32_t> eepromKept = PrepareErase(session, ctx, console, image, device, inv, request);
     // The plan depends on the session's link, so it can only be made once the session is open.
     const OperationPlan plan = PlanOperation(device, image, request, session.Link());
     const RunReport report =
@@ -169,21 +215,10 @@
         ctx.record->kept = session.KeptCalibration();
     }
     const ExitStatus status = ExitStatusOf(report.outcome);
-    // Only the three verify boxes leave the chip unchanged; any other step box, such as an erase
-    // or a program step, counts as writing.
-    const bool writes = std::any_of(request.steps.begin(), request.steps.end(), [](programmer::StepBox box) {
-        return box != programmer::StepBox::VerifyProgram && box != programmer::StepBox::VerifyConfigurationMemory &&
-               box != programmer::StepBox::VerifyDataMemory;
-    });
-    // The warning needs an interruption after the run began, in a run that writes; the EEPROM
-    // clause is added only when some kept bytes held data.
-    if (report.outcome.interrupted && report.started && writes)
-        console.Error(std::string("The chip is now partly written: program it again before use") +
-                      (eepromKept > 0 ? "; the data EEPROM it held may be lost too." : "."));
+    WarnIfPartlyWritten(report, request, eepromKept, console);
     // This note is given only when the run succeeded, and a count of 0 is still reported.
-    if (eepromKept >= 0 && status == ExitStatus::Success)
-        console.Note("kept the data EEPROM: " + std::to_string(eepromKept) + " of " +
-                     std::to_string(device.DataMemory.Size) + " bytes held data; written back and verified");
+    if (eepromKept && status == ExitStatus::Success)
+        console.Note(DescribeEepromKept(*eepromKept, device));
     // The session's state is saved for every command except verify.
     if (inv.command != Command::Verify)
         session.SaveState();
